The connect manager tests check the task's source-use word mainly through origin mode. They do not turn on use of an assisting PC's source, and they ask the multi-source and PC-source questions only of a manager without a task. A mix-up of the two bits could therefore go unnoticed. Please cover switching PC sources on and off from different starting words, through a sub manager and without a task. Check what the mode questions answer in each situation and after origin mode is set, and confirm that a task with only the PC bit still wants more sources.

The task's source-use word carries two independent bits, CM_SOURCE_USE_MULTIRES and CM_SOURCE_USE_PCRES, and the value 0 means origin mode. So one word answers three questions: whether the task is in origin mode, whether it may use other sources, and whether it uses an assisting PC's source. The origin mode test compares the stored word with the expected one and then asks only cm_get_origin_mode. The two bit questions, cm_is_use_multires and cm_is_use_pcres, are put to the manager called lone, which has no task, and there both answer 1.

That leaves a real hole. An implementation in which cm_is_use_pcres tests bit 0, or always answers 1, passes those checks. The origin mode test does not call cm_set_use_pcres either, although the header gives it a particular contract: on sets bit 1, off never clears it, and without a task nothing happens. The off rule is the one most likely to be broken by a well-meant cleanup, because a setter with an on argument usually clears the flag when it gets 0.

The four reading functions should be checked together wherever the word is known, so I put them in one helper, expect_mode_answers, which takes the manager, the word and the reason text. It derives each expected answer from the word: both origin questions give 1 exactly when the word is 0, and each bit question follows its own bit. The alternative is to repeat four expectations in every place, or to add two more columns to each case table. Both would be longer and easier to get wrong, and the reason text already tells which case failed even though the failure line lies inside the helper.

In the helper I compare the two bit questions as zero or non-zero. The header says which bit each one reads and that both give 1 without a task, but it does not spell out that a set bit 1 is reported as 1 rather than as the masked value 2. The test should not pin down more than the contract promises. For the origin questions I keep the exact 1 and 0, as the present check on cm_get_origin_mode does.

Take a case in the origin mode loop whose expected word is 3. Under the present lines cm_get_origin_mode has to give 0 and nothing more is asked about the manager. With the helper, cm_is_origin_mode must also give 0 and both bit questions must be non-zero. For an expected word of 1, the multi-source question must be non-zero while the PC question must be 0, and this is where swapped bits show up. The stored-word comparison stays in front of it, so a wrong write and a wrong read remain distinguishable.

The setter gets a test of its own, with a table of starting word, switch and expected word. Starting from 0, on must give 2, which is the most interesting value: the task is no longer in origin mode, yet the multi-source bit is still clear. Starting from 3, off must leave 3. The remaining rows cover on with bit 0 already set, on when both bits are set, and off when the PC bit is clear, including off in origin mode, where the word has to stay 0.

The word belongs to the task, and the header says that the task pointer is copied into sub managers. A switch made through a sub manager must therefore be seen by the top-level manager. I start a BitTorrent task at 0, set the PC bit through the sub manager and expect the answers for word 2 from both managers. Then I set origin mode through the sub manager and expect the answers for word 0 from the top-level one. A BitTorrent task suits this because the header limits the origin-only exception to P2SP tasks.

For the manager without a task, both on and off must return SUCCESS and change nothing. Afterwards the mode questions have to answer as for a word with both bits set: not origin mode, multi-source yes, PC yes. The origin download test starts from a word of 3 and already expects 0 after the call, so asking the helper there shows that all four questions follow when both bits disappear at once.

The demand questions are the place where the difference between "word is 0" and "bit 0 is clear" has a practical effect, since the hub schedules ask them before a query. The neighbouring cases use a word of 0, where servers and peers are not wanted. I add the word 2 for the manager itself and for its sub manager at index 1, both expecting 1 for servers, peers and CDN sources. As far as the source-use word goes, the header refuses servers and peers only in origin mode, which is exactly 0, so a check that tested bit 0 instead would wrongly answer 0 here.

Everything stays in this test file, and the engine's behaviour does not change. Each new expectation rests on the header's stated contract or on a check that already stands beside it. None of them depends on the clock or on a cycle running, because the word changes only through the calls that the tests make. The one existing expectation that moves, the one on cm_get_origin_mode in the loop, keeps its exact condition inside the helper, so no check becomes weaker.

@@ -286,6 +286,15 @@
     });
 }
 
+// What the mode questions answer for a task's source-use word: origin mode is the word 0, and each
+// of the two bits answers for itself.
+void expect_mode_answers(CONNECT_MANAGER* cm, u32 word, const char* why) {
+    EXPECT_EQ(cm_get_origin_mode(cm), word == 0 ? 1 : 0) << why;
+    EXPECT_EQ(cm_is_origin_mode(cm), word == 0 ? 1 : 0) << why;
+    EXPECT_EQ(cm_is_use_multires(cm) != 0, (word & CM_SOURCE_USE_MULTIRES) != 0) << why;
+    EXPECT_EQ(cm_is_use_pcres(cm) != 0, (word & CM_SOURCE_USE_PCRES) != 0) << why;
+}
+
 TEST_F(ConnectManagerLife, OriginModeFollowsTheSourceUseWord) {
     start();
     static int origin_only = 0;
@@ -313,7 +322,7 @@
             ASSERT_EQ(t.init(c.kind, c.word), SUCCESS);
             EXPECT_EQ(cm_set_origin_mode(&t.cm, c.on), SUCCESS);
             EXPECT_EQ(t.task.source_use, c.expected) << c.why;
-            EXPECT_EQ(cm_get_origin_mode(&t.cm), c.expected == 0 ? 1 : 0) << c.why;
+            expect_mode_answers(&t.cm, c.expected, c.why);
             t.release();
         });
     }
@@ -325,6 +334,8 @@
         EXPECT_EQ(cm_is_origin_mode(&lone), 0) << "no task: never origin mode";
         EXPECT_EQ(cm_is_use_multires(&lone), 1);
         EXPECT_EQ(cm_is_use_pcres(&lone), 1);
+        for (u32 on : {1u, 0u}) EXPECT_EQ(cm_set_use_pcres(&lone, on), SUCCESS);
+        expect_mode_answers(&lone, CM_SOURCE_USE_MULTIRES | CM_SOURCE_USE_PCRES, "no task: no word to change");
         cm_uninit_connect_manager(&lone);
     });
     cm_set_p2sp_task_ops(nullptr);
@@ -355,6 +366,7 @@
         EXPECT_EQ(t.task.source_use, 3u) << "no resource: nothing";
         EXPECT_EQ(cm_set_origin_download_mode(&t.cm, origin), SUCCESS);
         EXPECT_EQ(t.task.source_use, 0u);
+        expect_mode_answers(&t.cm, 0, "both bits went with the switch");
         EXPECT_EQ(sources_of(&t.cm.using_server_res_list), std::vector<RESOURCE*>{origin});
         EXPECT_EQ(sources_of(&t.cm.discard_server_res_list),
                   (std::vector<RESOURCE*>{servers[3], servers[1], servers[2]}))
@@ -362,6 +374,47 @@
         EXPECT_EQ(t.cm.discard_peer_res_list.size, 2u);
         EXPECT_EQ(t.cm.idle_peer_res_list.size + t.cm.candidate_peer_res_list.size, 0u);
         EXPECT_EQ(t.cm.working_server_pipe_list.size, 1u) << "the purge closes the pipe, not this";
+        t.release();
+    });
+}
+
+// Using an assisting PC's source sets its own bit of the word. That alone ends origin mode without
+// setting the multi-source bit, and switching it off leaves the word as it is.
+TEST_F(ConnectManagerLife, PcSourceUseSetsItsBitAndKeepsIt) {
+    start();
+    const u32 both = CM_SOURCE_USE_MULTIRES | CM_SOURCE_USE_PCRES;
+    struct Case {
+        u32 word, on, expected;
+        const char* why;
+    };
+    const Case cases[] = {
+        {0, 1, CM_SOURCE_USE_PCRES, "on ends origin mode, the multi-source bit stays clear"},
+        {CM_SOURCE_USE_MULTIRES, 1, both, "on keeps the multi-source bit"},
+        {both, 1, both, "on again changes nothing"},
+        {both, 0, both, "off does not clear the bit"},
+        {CM_SOURCE_USE_MULTIRES, 0, CM_SOURCE_USE_MULTIRES, "off does not set it either"},
+        {0, 0, 0, "off stays in origin mode"},
+    };
+    for (const Case& c : cases) {
+        run([&] {
+            TestTask t;
+            ASSERT_EQ(t.init(TASK_KIND_P2SP, c.word), SUCCESS);
+            EXPECT_EQ(cm_set_use_pcres(&t.cm, c.on), SUCCESS);
+            EXPECT_EQ(t.task.source_use, c.expected) << c.why;
+            expect_mode_answers(&t.cm, c.expected, c.why);
+            t.release();
+        });
+    }
+    run([] {
+        TestTask t;
+        ASSERT_EQ(t.init(TASK_KIND_BT, 0), SUCCESS);
+        CONNECT_MANAGER* sub = t.add_sub(1);
+        ASSERT_NE(sub, nullptr);
+        EXPECT_EQ(cm_set_use_pcres(sub, 1), SUCCESS);
+        for (CONNECT_MANAGER* m : {&t.cm, sub})
+            expect_mode_answers(m, CM_SOURCE_USE_PCRES, "a sub manager sets the bit for the whole task");
+        EXPECT_EQ(cm_set_origin_mode(sub, 1), SUCCESS);
+        expect_mode_answers(&t.cm, 0, "origin mode clears the bit");
         t.release();
     });
 }
@@ -492,6 +545,8 @@
         {CM_SOURCE_USE_MULTIRES, 1, -1, false, 0, 0, 0, "assist-only mode wants nothing"},
         {0, 0, -1, false, 0, 0, 1, "origin mode wants no servers or peers, but CDN sources"},
         {0, 0, 1, false, 0, 0, 1, "origin mode of the top-level manager decides for its sub managers"},
+        {CM_SOURCE_USE_PCRES, 0, -1, false, 1, 1, 1, "the PC bit alone is not origin mode"},
+        {CM_SOURCE_USE_PCRES, 0, 1, false, 1, 1, 1, "nor is it for a sub manager"},
         {CM_SOURCE_USE_MULTIRES, 0, 1, false, 1, 1, 1, "a sub manager"},
         {CM_SOURCE_USE_MULTIRES, 0, 9, false, 0, 0, CM_ERR_NO_SUB_MANAGER, "no manager for the index"},
         {CM_SOURCE_USE_MULTIRES, 0, -1, true, 0, 0, 1, "a fast manager wants no more"},
